The tests of the movement neighbour and stack queries try only a few positions. The flanking table closes eastern, north and south sides but never a western one, and the map-edge test looks at one corner. `countForceNeighbours` has no test here. The disengagement, contact and zone-of-control checks use only some sides, and the stack queries never meet an unequipped unit or more than nine units. A mistake in column parity, at an edge or in a deeper stack could pass unnoticed. Please cover these cases, keeping all the present checks and leaving the program untouched.

The functions under test mostly answer one of two kinds of question: what stands on the sides of a hex, or what is in its stack. Both have well-known places to go wrong. Neighbour positions depend on whether the column is odd or even, and a stack has a head, a depth and a walk limit. The present cases touch each of these lightly, so I want to extend them where the contracts in `move_rules.h` and `move_stack_queries.h` promise more than is being checked.

The flanking table shows the gap most clearly. Every closed hex in it lies north, north-east, south-east or south of the centre. For (5, 5) the western neighbours are (4, 4) and (4, 5), and for (6, 5) they are (5, 5) and (5, 6), and none of them is ever closed. If the code mishandled the western column, every present row of the table could still give the right count.

The expected western counts follow from the rule in the header. Two closed sides that do not touch count 3 when a hex touching both, off the centre's own column and row, is open. For (5, 5) with (5, 4) and (4, 5) closed, the hex between them is (4, 4), which differs from the centre in both column and row, so the count is 3. With (4, 4) and (5, 6) closed, the hex between is (4, 5), which is in the centre's own row, so the count is 2. In even column 6 the result turns round: (5, 5) with (6, 6) gives 3, and (6, 4) with (5, 6) gives 2.

I also want two pairs that have no qualifying hex for a different reason. For (5, 5), the hex between (4, 4) and (6, 4) is (5, 4), which is in the centre's own column. The pair (6, 4) and (4, 5) is directly opposite, so only the centre touches both. Each should count 2. They guard against code that gives the bonus to any two separated sides.

The map-edge test asks about (0, 0) alone and expects 3. That hex is in an even column on the western edge, so the eastern edge, the southern edge and the parity difference along the top row are all unproved. On the default map, whose largest column and row are 19, (5, 0) loses north, north-east and north-west and counts 3, while (6, 0) loses only north and counts 1. Along the bottom row the parity effect reverses: (5, 19) counts 1 and (6, 19) counts 3.

I keep (0, 0) as the first row of the new edge table and leave out the corners where four neighbours are missing, such as (19, 0). The header describes the count 3 for two separated sides, but I would be guessing at how it treats larger sets that also contain separated pairs. A row at (10, 10), which expects 0, shows that the edge alone produces the other counts. On the same rows `countForceNeighbours` must return 0, because an off-map hex is closed for flanking but is not headed by any force.

`countForceNeighbours` itself deserves a direct test. I fill the six sides one after another and check the count after each, so a wrong neighbour position fails at the step where it occurs. Two units go into each hex, because the function counts sides and not units. Before any side is filled, a unit in the centre and another two rows below it must leave the count at 0. At the end the question for force 0 must still give 0.

To walk all six sides I need the neighbour positions in the test. One option is to write them out for each centre, but three tests need the same twelve hexes, and a typing mistake in one list would be hard to spot. Another is to take them from the program, but then a parity fault there could agree with itself. A small function in the test, `sixNeighbours`, computes them independently, and its rule matches the positions already written in the flanking comments: (6, 4) and (6, 5) beside (5, 5), and (7, 5) and (7, 6) beside (6, 5).

The disengagement table already separates most of the conditions, but it never has a friend ahead without one staying behind. With an enemy at (4, 4), a held target at (5, 4) and nobody staying in (5, 5), the step must be refused, because the first condition is not met. Code that accepted either friend as cover would pass the present table and fail this row. I also add a lone unit touched from the east at (6, 5), a covered unit whose uncontacted target is held, and an enemy at (5, 7) that is too far away to matter.

For `hexHasOtherUnitOf` the header asks for equipment twice: the head of the stack must have some, and so must the other unit. Every unit the builder adds carries 10 items, so neither condition is exercised today. If the second of two units is emptied, asking on behalf of the first must give false, while asking on behalf of the second still gives true. If the head is emptied instead, the answer is false even with `nullUnit` and an equipped unit behind it. Setting `slots[0].number` directly is enough, since that is the builder's only filled slot.

The overrun query walks at most nine units, but its present test has a stack of two. With ten units and the first eight marked, the result must be the ninth. Once the ninth is marked too, the result must be `nullUnit`, although the tenth is still unmarked. Checking both sides of the limit matters, because the second check alone would also pass if the walk stopped after five. This does fix the limit as intended behaviour, which seems right because the header states it.

The contact test has one marked stack, at (5, 4), with a single unit in it. The header promises marks on every unit of each neighbouring stack, so I put two units on each side of both centres and expect all twelve marks for each centre. An implementation that marked only the stack head, or missed one side, would fail. The message prints the unit's own column and row, which is enough to find the side in question.

The zone-of-control test has the same limit, since its only enemy stack is at (5, 4). I repeat the check for each side of both centres, with a new builder each time so that no earlier stack can supply the zone. The stack is spotted with 0x02. Mask 0x03 must then find it, because one shared bit is enough, while mask 0x01 must not. The present test uses only single-bit masks, so code that compared the whole mask for equality would pass it.

All of this stays inside the test's own namespace and uses the builder and queries already included, plus `<utility>` and `<vector>`, whose types the tests use directly. The present checks remain, with the corner moved into the edge table at the same expected value. The main risk is an expectation that reads more into a contract than it says, so I limit the new cases to what the headers and the existing comments state. I have not run any of this yet, so the extended tests still need a run against the current program.

@@ -4,6 +4,9 @@
 #include "engine/move_stack_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/turn_state.h"
 #include "model/hex_map.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace zarvonne::test;
+
+// One hex of an odd column and one of an even column, for the tests that go round all six sides.
+constexpr std::pair<int, int> kCentres[] = {{5, 5}, {6, 5}};
+
+// The six neighbours of a hex, clockwise from north. In an even column the upper neighbours to
+// either side are in the hex's own row, in an odd column they are in the row above. The positions
+// are worked out here and not asked of the program, so a parity fault there cannot hide itself.
+std::vector<std::pair<int, int>> sixNeighbours(int column, int row)
+{
+    const int upper = column % 2 == 0 ? row : row - 1;
+    return {{column, row - 1}, {column + 1, upper},     {column + 1, upper + 1},
+            {column, row + 1}, {column - 1, upper + 1}, {column - 1, upper}};
+}
 
 // Each listed neighbour gets a unit of force 1, the force the query is asked about. Two closed
 // sides with one open hex between them can count as three, but which pair does so depends on
@@ -41,6 +57,14 @@
         {6, 5, {{7, 5}, {6, 6}}, 3},          // north-east and south, south-east open
         {6, 5, {{6, 4}, {7, 6}}, 2},          // north and south-east, north-east open
         {6, 5, {{6, 4}, {6, 6}}, 2},
+        // The western sides follow the same rule: north-west (4, 4) and south-west (4, 5) of
+        // (5, 5), north-west (5, 5) and south-west (5, 6) of (6, 5).
+        {5, 5, {{5, 4}, {4, 5}}, 3},          // north and south-west, north-west open
+        {5, 5, {{4, 4}, {5, 6}}, 2},          // north-west and south, south-west open
+        {5, 5, {{4, 4}, {6, 4}}, 2},          // north-west and north-east, north open
+        {5, 5, {{6, 4}, {4, 5}}, 2},          // opposite sides
+        {6, 5, {{5, 5}, {6, 6}}, 3},          // north-west and south, south-west open
+        {6, 5, {{6, 4}, {5, 6}}, 2},          // north and south-west, north-west open
     };
     // A new builder for each case keeps the units of one case out of the next. Without it, the
     // second and third cases together would close all four hexes around (5, 5).
@@ -53,13 +77,30 @@
     }
 }
 
-// No unit is placed, so the whole count comes from the map edge: north (0, -1) and the two western
-// neighbours (-1, 0) and (-1, 1) do not exist, while the other three are on the map and empty.
+// No unit is placed, so the whole count comes from the map edge. At (0, 0), north (0, -1) and the
+// two western neighbours (-1, 0) and (-1, 1) do not exist, while the other three are on the map and
+// empty. Along the top and bottom rows the count depends on column parity.
 TEST(FlankingNeighbourCount, OffMapNeighboursAreClosed)
 {
-    ScenarioBuilder builder;
-    // The corner hex of an even column has three neighbours off the map.
-    EXPECT_EQ(flankingNeighbourCount(0, 0, 1), 3);
+    struct Case {
+        int column;
+        int row;
+        int count;
+    };
+    // The default map ends at column 19 and row 19.
+    const Case cases[] = {
+        {0, 0, 3},   {19, 19, 3},  // corners
+        {5, 0, 3},   {6, 0, 1},    // top row, odd and even column
+        {5, 19, 1},  {6, 19, 3},   // bottom row, odd and even column
+        {0, 5, 2},   {19, 5, 2},   // western and eastern edge
+        {10, 10, 0},               // away from every edge
+    };
+    ScenarioBuilder builder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(flankingNeighbourCount(c.column, c.row, 1), c.count) << c.column << "," << c.row;
+        // A hex off the map is closed, but no force heads it.
+        EXPECT_EQ(countForceNeighbours(c.column, c.row, 1), 0) << c.column << "," << c.row;
+    }
 }
 
 // A foot unit of force 1 leaving (5, 5) for (5, 4) under the Active Disengagement rule.
@@ -99,6 +140,10 @@
         {"covered, target away from the enemy", {5, 6}, true, false, true},
         {"covered, target in contact and empty", {4, 4}, true, false, false},
         {"covered, target in contact and held", {4, 4}, true, true, true},
+        {"uncovered, target in contact and held", {4, 4}, false, true, false},
+        {"covered, target away from the enemy and held", {5, 6}, true, true, true},
+        {"alone in contact on the eastern side", {6, 5}, false, false, false},
+        {"enemy two hexes away", {5, 7}, false, false, true},
     };
     for (const Case& c : cases) {
         Leaver l;
@@ -159,6 +204,27 @@
     EXPECT_EQ(replacementPools[1][kEqFixedGun].inventory, 4);
 }
 
+// The sides are filled one after another, so a wrong neighbour position fails at its own step. Each
+// side gets two units and still counts once. The units in the hex itself and two rows below it are
+// no neighbours.
+TEST(CountForceNeighbours, CountsEachSideOnce)
+{
+    for (const auto& [column, row] : kCentres) {
+        ScenarioBuilder builder;
+        builder.addUnit(1, column, row);
+        builder.addUnit(1, column, row + 2);
+        EXPECT_EQ(countForceNeighbours(column, row, 1), 0) << column << "," << row;
+        int sides = 0;
+        for (const auto& [sideColumn, sideRow] : sixNeighbours(column, row)) {
+            builder.addUnit(1, sideColumn, sideRow);
+            builder.addUnit(1, sideColumn, sideRow);
+            ++sides;
+            EXPECT_EQ(countForceNeighbours(column, row, 1), sides) << sideColumn << "," << sideRow;
+        }
+        EXPECT_EQ(countForceNeighbours(column, row, 0), 0) << column << "," << row;
+    }
+}
+
 // A value of 3 makes both forces computer sides, 1 makes only force 1 one, and 2 does not cover
 // force 0. The last two cases differ only in countTakeover: a takeover makes force 0 count as a
 // computer side only when the caller asks for it.
@@ -208,6 +274,24 @@
     EXPECT_FALSE(hexHasOtherUnitOf(8, 8, 3, nullUnit));
 }
 
+// Equipment is asked for twice: of the first unit in the stack, and of the unit that is found.
+TEST(StackQueries, OtherUnitNeedsEquipment)
+{
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    CUnitType* first = builder.addUnit(1, 3, 3);
+    CUnitType* second = builder.addUnit(1, 3, 3);
+    // The builder fills slot 0 only, so this takes everything the unit has.
+    second->slots[0].number = 0;
+    EXPECT_FALSE(hexHasOtherUnitOf(3, 3, 1, first));
+    EXPECT_TRUE(hexHasOtherUnitOf(3, 3, 1, second));
+    second->slots[0].number = 10;
+    EXPECT_TRUE(hexHasOtherUnitOf(3, 3, 1, first));
+    // An empty first unit ends the search, although the second one is equipped.
+    first->slots[0].number = 0;
+    EXPECT_FALSE(hexHasOtherUnitOf(3, 3, 1, nullUnit));
+}
+
 // The result is nullUnit both when every unit in the stack carries the mark and when the hex is
 // empty, so a caller cannot tell the two apart from it.
 TEST(StackQueries, FirstUnitNotYetOverrunChecked)
@@ -221,6 +305,23 @@
     second->characteristics |= kCharOverrunChecked;
     EXPECT_EQ(firstStackUnitWithoutBit1000(3, 3), nullUnit);
     EXPECT_EQ(firstStackUnitWithoutBit1000(9, 9), nullUnit);
+}
+
+// At most nine units are walked: the ninth is still found, the tenth is not, although it never gets
+// the mark.
+TEST(StackQueries, OverrunCheckedWalkEndsAfterNineUnits)
+{
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    std::vector<CUnitType*> units;
+    for (int i = 0; i < 10; ++i)
+        units.push_back(builder.addUnit(1, 3, 3));
+    for (int i = 0; i < 8; ++i)
+        units[i]->characteristics |= kCharOverrunChecked;
+    EXPECT_EQ(firstStackUnitWithoutBit1000(3, 3), units[8]);
+    units[8]->characteristics |= kCharOverrunChecked;
+    EXPECT_EQ(firstStackUnitWithoutBit1000(3, 3), nullUnit);
+    EXPECT_EQ(units[9]->characteristics & kCharOverrunChecked, 0u);
 }
 
 // Around (5, 5) each unmarked stack fails for one reason: (5, 6) is adjacent but in an exclusion
@@ -240,6 +341,23 @@
     EXPECT_EQ(zoned->characteristics & kCharInContact, 0u);
     EXPECT_EQ(far->characteristics & kCharInContact, 0u);
     EXPECT_EQ(own->characteristics & kCharInContact, 0u);
+}
+
+// Two units stand on each side, so marking only the head of a stack fails as well as missing a side.
+TEST(StackQueries, ContactMarksReachEveryUnitOnEverySide)
+{
+    for (const auto& [column, row] : kCentres) {
+        ScenarioBuilder builder;
+        builder.equipScenario();
+        std::vector<CUnitType*> units;
+        for (const auto& [sideColumn, sideRow] : sixNeighbours(column, row)) {
+            units.push_back(builder.addUnit(1, sideColumn, sideRow));
+            units.push_back(builder.addUnit(1, sideColumn, sideRow));
+        }
+        markAdjacentEnemyContact(column, row, 1);
+        for (const CUnitType* unit : units)
+            EXPECT_NE(unit->characteristics & kCharInContact, 0u) << unit->column << "," << unit->row;
+    }
 }
 
 TEST(StackQueries, GroundStrengthMarksTheCountedUnits)
@@ -276,4 +394,20 @@
     EXPECT_FALSE(hexInEnemyZoc(5, 7, 1, 0x01));
 }
 
+// Each side is tried with a builder of its own, so no other stack can supply the zone. One bit
+// shared with the mask is enough: a stack spotted with 0x02 answers to 0x03, but not to 0x01.
+TEST(StackQueries, EnemyZoneOfControlComesFromEverySide)
+{
+    for (const auto& [column, row] : kCentres) {
+        for (const auto& [sideColumn, sideRow] : sixNeighbours(column, row)) {
+            ScenarioBuilder builder;
+            builder.equipScenario();
+            builder.addUnit(1, sideColumn, sideRow);
+            builder.spotMarks(sideColumn, sideRow, 0x02);
+            EXPECT_TRUE(hexInEnemyZoc(column, row, 1, 0x03)) << sideColumn << "," << sideRow;
+            EXPECT_FALSE(hexInEnemyZoc(column, row, 1, 0x01)) << sideColumn << "," << sideRow;
+        }
+    }
+}
+
 }  // namespace
